The helper tests follow a silent or dead helper all the way to the repair dialog, but they do not cover one that recovers while the app is still retrying. That recovery is why the retries exist. They also leave open whether declining an install or a repair keeps the installer from running. Please cover a helper that answers or starts during the retries, a repair accepted from the dialog after the retries run out, an install declined once and then accepted, and a later check of a freshly installed helper. Also pin how often the installer runs in the existing outcome tables.

The silent-helper test stalls the fake helper, lets six version requests time out one after another, and ends at the repair dialog with "Later" pressed. The dead-helper test ends the same way, with a dialog titled "VPN Service Not Running" and six socket errors. Both describe what happens when nothing gets better. Neither describes the case that gives the retries a purpose: a helper that is slow to come up and answers before the app runs out of attempts.

That is a gap worth closing, because a regression there would be easy to miss. Suppose the app sent every retry but ignored the answers to them, or opened the dialog although the last request was answered. The six requests and the five "retrying" lines would still appear for a helper that stays silent, so the silent-helper test would still pass. Users whose service starts slowly would be offered a repair they do not need.

The second gap is about the installer. In the loop over missing-helper cases, the cancelled case checks the log line and the unavailable state, but nothing looks at the calls the fake installer recorded. The comment there mentions a result that the cancelled case never used, and no check holds the app to that. The loop over repair outcomes has the same blind spot for the postponed case.

A concrete input shows it. In the missing-helper loop, the cancelled case presses button 1 and scripts a single successful install result. If the app called the installer anyway and threw the result away, the present checks could all pass. With the call list cleared at the start of each case and its size compared afterwards, button 1 must give 0 calls and button 0 must give 1, so a stray call fails the test.

The same comparison also holds for the failing cases. `FakeServiceInstaller` answers with success once its script is empty, and each of those cases scripts exactly one error. If the app tried a second time, that attempt would succeed and the failure outcome would not be reported. So one call is what the existing log and alert expectations already imply, and the new check only states it directly.

For the recovery cases I need the timing that the silent-helper loop already works out: wait for the request to arrive, advance 2 s so that the check times out, advance 999 ms, prove that no further request has gone out, then advance the last 1 ms. The proof relies on a status request sent on the same connection, and it is the delicate part. Copying it into two more tests would leave three versions to keep in step, so I move it into two fixture methods, `timeOutVersionCheck` and `stepOverRetryPause`. The silent-helper test then uses them with the same steps and the same checks.

Both methods contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a request that never arrives would leave the loop running through the remaining rounds, each waiting for its own real-time limit, and the first useful message would be buried under later ones.

A recovery can come at any of the five retries, so the number of the answered request becomes a test parameter from 2 to 6. I prefer a parameterised test to a loop inside one test here, because the request counters and the log accumulate, and a fresh fixture for each value keeps the expected numbers simple. Request 6 is the boundary: it is the last one sent, and its timeout is what opens the dialog in the silent-helper test.

Take the value 3. The first two requests time out, and the helper is released in the second pause, after its 2 s timeout and before the pause is over. The replies held for requests 1 and 2 are then sent late, and request 3 gets its reply in time. The test expects 3 version requests, 2 timeout lines, 2 retry lines, one "KOVA: Helper version OK: 1" line, Connect enabled, no alert and no installer call. For the value 6 the same counts are 6, 5 and 5, reached after 15 s on the queue's clock. Today's silent-helper test has no counterpart to either input, since its helper is never released.

The dead helper needs different handling, because its failures arrive through the socket in real time. I kill it, wait for the first retry line, start it again and step the clock one second at a time. The failed connection is probably replaced by a task posted to the main queue, so the first retry could still run into the old one and fail at once. I therefore do not insist on which retry succeeds. Each round ends when the app is ready or when one more retry line has been logged, and the loop allows the five retries the app has. The firm expectations are that the app becomes ready without an alert and without an installer call.

The dialog itself also deserves a path from start to finish. The repair loop calls `repairUnresponsiveHelper` directly, whereas a user reaches it through the timeouts. The new test presses "Repair" after the sixth timeout and releases the helper from the installer's `onInstalled` hook, which stands in for the service being restarted. It expects a single alert, one installer call, one "re-registered, verifying" line and a ready helper. I do not fix the number of version requests sent after the repair, because the checks in the repair loop do not establish it.

Two install cases complete the picture. After a cancelled install the next check must ask again, and accepting it must lead to a ready helper with one installer call in total. In the other case the installer really puts the helper file in place, so the following check must take the version path and must not ask a second time. The missing-helper loop never creates the file, which is why each of its cases starts from the question again.

In the cancelled-then-accepted test I check only `helperReady` and the installer's call list after the refusal, not the menu and the window message. The loop over missing-helper cases already checks those after a helper that had been ready. From a fresh start I would be relying on app code that still has to be checked, and the question in this test is whether the second offer works.

Everything here stays on the test side and uses what the fakes already offer: `releaseStalled`, `start` after `die`, `onInstalled` and the recorded `installs`. No existing expectation is removed or weakened. The silent-helper test keeps its request, pause and alert checks through the shared methods, and it gains one more: choosing "Later" leaves the installer untouched.

@@ -55,6 +55,25 @@
                            count("KOVA: Helper installed successfully") >
                        0;
         });
+    }
+    // Waits until the stalled helper has received version request number `asked`, counted from the
+    // start of the test, then lets that check run into its 2 s limit.
+    void timeOutVersionCheck(int asked) {
+        ASSERT_TRUE(helper.waitFor([&] { return helper.versionRequests() == asked; }));
+        queue.advance(2s);
+    }
+    // Steps over the 1 s pause that follows the timeout of request number `asked`. The pause is
+    // split into 999 ms, where no new request may exist, and the last 1 ms, which sends it.
+    void stepOverRetryPause(int asked) {
+        queue.advance(999ms);
+        // Calls on one connection are sent in order: a status request that has
+        // arrived proves no further version request went out before it.
+        const int statuses = helper.statusRequests();
+        client.getStatusWithCompletion([](std::string, Json) {});
+        ASSERT_TRUE(helper.waitFor([&] { return helper.statusRequests() == statuses + 1; }));
+        EXPECT_EQ(helper.versionRequests(), asked);
+        EXPECT_TRUE(alerts.shown.empty());
+        queue.advance(1ms);
     }
     std::vector<std::string> alertTitles() const {
         std::vector<std::string> titles;
@@ -89,6 +108,9 @@
     }};
 };
 
+// The parameter is the number of the version request that is the first to be answered in time.
+class HelperRetryTest : public HelperInstallTest, public ::testing::WithParamInterface<int> {};
+
 void expectUnavailable(const AppDelegate& app, const test::FakeStatusMenu& menu,
                        const test::RecordingMainWindow& window) {
     EXPECT_FALSE(app.helperReady);
@@ -125,6 +147,7 @@
         SCOPED_TRACE(c.name);
         alerts.shown.clear();
         alerts.pressNext(c.button);
+        installer.installs.clear();
         // Assigned rather than appended, so a result the cancelled case never used cannot reach
         // the next one.
         installer.installResults = {c.installResult};
@@ -141,6 +164,8 @@
             expectUnavailable(app, menu, *window);
         }
         EXPECT_EQ(count(c.logLine), 1);
+        // "Install" runs the installer once, even when it fails; "Cancel" must not run it.
+        EXPECT_EQ(installer.installs.size(), c.button == 0 ? 1u : 0u);
         // Only a failed install raises a second alert; cancelling ends after the question.
         if (c.installResult) {
             EXPECT_EQ(alertTitles(),
@@ -149,6 +174,42 @@
         }
     }
     EXPECT_EQ(helper.versionRequests(), 0);
+}
+
+// Cancelling is not final: the next check asks again, and accepting then works as usual.
+TEST_F(HelperInstallTest, CancelledInstallIsOfferedAgainAndCanSucceed) {
+    alerts.pressNext(1);  // "Cancel"
+    app.checkAndInstallHelper();
+    queue.runPending();
+    EXPECT_FALSE(app.helperReady);
+    EXPECT_TRUE(installer.installs.empty());
+
+    alerts.pressNext(0);  // "Install"
+    app.checkAndInstallHelper();
+    ASSERT_TRUE(waitReady());
+    EXPECT_TRUE(menu.items.at(MenuItem::Connect).enabled);
+    EXPECT_EQ(installer.installs.size(), 1u);
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Helper Required", "Helper Required"}));
+    EXPECT_EQ(count("KOVA: Helper installation cancelled"), 1);
+    EXPECT_EQ(count("KOVA: Helper installed successfully"), 1);
+}
+
+// Here the installer really puts the helper file in place, so the second check finds it and goes
+// by its version.
+TEST_F(HelperInstallTest, FreshlyInstalledHelperIsNotOfferedForInstallAgain) {
+    installer.onInstalled = [&] { placeHelperFile(); };
+    alerts.pressNext(0);
+    app.checkAndInstallHelper();
+    ASSERT_TRUE(waitReady());
+
+    systemLog.clear();
+    app.helperReady = false;
+    app.checkAndInstallHelper();
+    ASSERT_TRUE(queue.pumpUntil(
+        [&] { return app.helperReady && count("KOVA: Helper version OK: 1") > 0; }));
+    EXPECT_FALSE(systemLog.contains("KOVA: Helper not installed, requesting installation..."));
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Helper Required"});
+    EXPECT_EQ(installer.installs.size(), 1u);
 }
 
 // The client expects version "1" and the helper keeps answering "0", before and after the
@@ -208,31 +269,67 @@
     // Scripted up front because the dialog opens from inside a later advance call.
     alerts.pressNext(1);  // "Later"
     app.checkAndInstallHelper();
-    // Each round takes 3 s: 2 s until the check times out, then a 1 s pause split into 999 ms,
-    // where no new request may exist, and the last 1 ms, which sends it. One first request plus
-    // five retries makes six, so the sixth timeout brings the dialog and there is no pause to step
-    // through.
+    // Each round takes 3 s: 2 s until the check times out, then a 1 s pause. One first request
+    // plus five retries makes six, so the sixth timeout brings the dialog and there is no pause to
+    // step through.
     for (int asked = 1; asked <= 6; ++asked) {
         SCOPED_TRACE(asked);
-        ASSERT_TRUE(helper.waitFor([&] { return helper.versionRequests() == asked; }));
-        queue.advance(2s);  // this check times out
+        ASSERT_NO_FATAL_FAILURE(timeOutVersionCheck(asked));
         if (asked == 6) break;
-        queue.advance(999ms);
-        // Calls on one connection are sent in order: a status request that has
-        // arrived proves no further version request went out before it.
-        const int statuses = helper.statusRequests();
-        client.getStatusWithCompletion([](std::string, Json) {});
-        ASSERT_TRUE(helper.waitFor([&] { return helper.statusRequests() == statuses + 1; }));
-        EXPECT_EQ(helper.versionRequests(), asked);
-        EXPECT_TRUE(alerts.shown.empty());
-        queue.advance(1ms);
+        ASSERT_NO_FATAL_FAILURE(stepOverRetryPause(asked));
     }
     EXPECT_EQ(count("KOVA: Helper not responding yet, retrying..."), 5);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"VPN Service Not Running"});
     EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Repair", "Later"}));
     EXPECT_EQ(count("KOVA: Helper not responding after retries — offering repair"), 1);
     EXPECT_EQ(count("KOVA: Helper repair postponed"), 1);
+    EXPECT_TRUE(installer.installs.empty());
     expectUnavailable(app, menu, *window);
+}
+
+TEST_P(HelperRetryTest, HelperThatAnswersARetryIsAcceptedWithoutRepair) {
+    const int answered = GetParam();
+    placeHelperFile();
+    helper.setStalled(true);
+    app.checkAndInstallHelper();
+    for (int asked = 1; asked < answered; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(timeOutVersionCheck(asked));
+        // Released inside the last pause: the replies held so far all come too late, and the next
+        // request is the first one answered in time.
+        if (asked == answered - 1) helper.releaseStalled();
+        ASSERT_NO_FATAL_FAILURE(stepOverRetryPause(asked));
+    }
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(helper.versionRequests(), answered);
+    EXPECT_EQ(count("Helper version check timed out"), answered - 1);
+    EXPECT_EQ(count("KOVA: Helper not responding yet, retrying..."), answered - 1);
+    EXPECT_EQ(count("KOVA: Helper version OK: 1"), 1);
+    EXPECT_TRUE(menu.items.at(MenuItem::Connect).enabled);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(installer.installs.empty());
+}
+
+// Request 1 is the first attempt, 2 to 6 are the five retries.
+INSTANTIATE_TEST_SUITE_P(AnsweredRequest, HelperRetryTest, ::testing::Range(2, 7));
+
+TEST_F(HelperInstallTest, RepairChosenAfterTheRetriesBringsTheHelperBack) {
+    placeHelperFile();
+    helper.setStalled(true);
+    alerts.pressNext(0);  // "Repair"
+    // Stands in for the service being restarted by its new registration.
+    installer.onInstalled = [&] { helper.releaseStalled(); };
+    app.checkAndInstallHelper();
+    for (int asked = 1; asked <= 6; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(timeOutVersionCheck(asked));
+        if (asked == 6) break;
+        ASSERT_NO_FATAL_FAILURE(stepOverRetryPause(asked));
+    }
+    ASSERT_TRUE(queue.pumpUntil([&] { return app.helperReady; }));
+    EXPECT_EQ(count("KOVA: Helper re-registered, verifying..."), 1);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"VPN Service Not Running"});
+    EXPECT_EQ(installer.installs.size(), 1u);
 }
 
 TEST_F(HelperInstallTest, HelperThatIsNotRunningIsRetriedEverySecond) {
@@ -252,6 +349,27 @@
     EXPECT_EQ(alerts.shown[0].title, "VPN Service Not Running");
     // The first attempt and five retries each log one socket error.
     EXPECT_EQ(count("Helper socket error: The connection to the service was invalidated."), 6);
+}
+
+TEST_F(HelperInstallTest, HelperStartedBetweenRetriesIsAcceptedWithoutRepair) {
+    const std::string retryLine = "KOVA: Helper not responding yet, retrying...";
+    placeHelperFile();
+    helper.die();
+    app.checkAndInstallHelper();
+    ASSERT_TRUE(queue.pumpUntil([&] { return count(retryLine) == 1; }));
+    EXPECT_FALSE(app.helperReady);
+    ASSERT_TRUE(helper.start());
+    // A retry may still meet the failed connection and fail at once, so a round ends either with
+    // a ready helper or with one more retry line. Five retries are all there are.
+    for (int retried = 1; retried <= 5 && !app.helperReady; ++retried) {
+        SCOPED_TRACE(retried);
+        queue.advance(1s);
+        ASSERT_TRUE(
+            queue.pumpUntil([&] { return app.helperReady || count(retryLine) > retried; }));
+    }
+    ASSERT_TRUE(waitReady());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(installer.installs.empty());
 }
 
 TEST_F(HelperInstallTest, RepairOutcomes) {
@@ -301,6 +419,7 @@
         SCOPED_TRACE(c.name);
         alerts.shown.clear();
         systemLog.clear();
+        installer.installs.clear();
         // Cleared by hand so that a ready result can only come from this case's repair.
         app.helperReady = false;
         if (c.helperAnswers) {
@@ -328,6 +447,8 @@
         EXPECT_EQ(alertTitles(), c.titles);
         EXPECT_EQ(count(c.logLine), 1);
         EXPECT_EQ(app.helperReady, c.ready);
+        // "Repair" runs the installer once, whatever comes of it; "Later" must not run it.
+        EXPECT_EQ(installer.installs.size(), c.button == 0 ? 1u : 0u);
         if (c.titles.size() == 2) {
             EXPECT_EQ(alerts.shown[1].text,
                       "The VPN service could not be started. Reinstalling KOVA will fix it.");
